The transaction dialog shows the date made and the bank entry date as bare text such as 01Mar97. The user has to open a calendar to learn which day of the week that is, so a mistyped trade date that falls on a Saturday looks like any other. Show the day of the week beside both dates, with weekend days recognisable at a glance. The day should follow the date however it is set, stay blank while a new date is being typed or when there is none, and not make the dialog change size.

Both date rows are built the same way. A `TDateRow` supplies a field, its arrows and a calendar button, and its `Layout` goes into the grid of the box. What the user reads there is the text `Prepare` puts in with `SetDateNow`, in a form like 24Feb97. Nothing in either row says which weekday that is.

That matters in this dialog because share dealings normally happen on weekdays. A trade date typed one or two digits wrong can land on a Saturday and still be a perfectly valid date, so nothing draws attention to it. The bank entry date has a similar interest in weekends, since `Prepare` reads a rule for it that includes `CountWeekends`.

I want a short text at the end of each date row: Mon to Fri in plain form, and the weekend days in brackets as [Sat] and [Sun]. Brackets need neither colour nor a second font, and they remain readable when the box is disabled. A tooltip on the weekend days says in words what the brackets mean.

The weekday comes from the day number. `TextToDay` already turns a date text into one, and the difference from a known Monday, taken modulo 7, gives the index. I use 06Jan97 as that Monday. This way I only rely on consecutive dates having consecutive numbers, and not on where the numbering starts, which I would otherwise have to check.

Two values show the arithmetic. 24Feb97 is 49 days after 06Jan97, and 49 modulo 7 is 0, so the label reads Mon. 01Mar97 is 54 days after, which leaves 5, so it reads [Sat]. At present both dates show as their text and nothing more, and the second looks as ordinary as the first.

Dates before the reference need care, because the remainder of a negative number is negative in C++. For 05Jan97 the difference is -1 and its remainder is -1; adding 7 and taking the remainder again gives 6, which is [Sun]. Without that step the array would be indexed below its start. The day numbers are doubles, so I round the difference to a whole number first.

The label has to follow the date however it changes: typing, the arrows, the calendar, or code that works out the bank date. I could call a refresh from each handler, but that spreads one small duty over many functions, and the next handler to set a date would probably forget it. Listening to the field's own `textChanged` covers the programmatic writes in one place, because a new value is shown by writing new text.

Typing is different, since `DateNow` holds the last date taken and not the text in progress. If the label kept showing its weekday, Mon would stand beside a half-typed 01Mar97. `QLineEdit` marks its text as modified when the user edits it and clears that mark on `setText`, so the label blanks itself while `isModified` is true and shows the day otherwise.

That leaves one gap, which `OnExit` closes. If the user deletes a character and types it back, the field ends up with the same text it would write itself, so no further `textChanged` arrives and the label would stay blank. `OnExit` is declared to fire after the field has taken its entry, so showing the day there is always right, both for a new date and for an entry that was dropped in favour of the previous one.

The bank row raises a question of visibility. The layout code probably hides the bank date field for some types or options, and a weekday left alone in the row would look like a mistake. The label therefore watches its field for `ShowToParent` and `HideToParent`, which Qt sends when a widget is itself shown or hidden, and does the same. I do not use `isVisible` at construction, because a child that has never been shown reports itself not visible even when nobody has hidden it.

The dialog takes its size from the layout's size hint, so a label whose width varied with its text would make the window twitch as the user steps through days. `sizeHint` therefore always reports the width of the widest weekday text, even when the label is empty. Measuring through `fontMetrics` there, instead of setting a pixel width once, keeps it right if the font changes.

All of this sits in one small `QLabel` subclass, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog class needs no new member, because the label finds everything it needs through its field. Qt's parent ownership deletes it with its box. The label makes its own connections in its constructor, so the rows only have to create it and append it.

`Prepare` needs no new call. Setting the two dates there writes the fields, and the labels follow; if the date is the same as last time, the weekday on show is already correct. I add a comment at that spot so nobody looks for a missing refresh. A transaction without a bank date gets an empty label, because an empty `DateNow` is handled before any arithmetic.

A test can find the labels by the object names LDateDay and LBankDateDay. It should pin Mon for 24Feb97, [Sat] for 01Mar97 and [Sun] for 05Jan97, an empty text for no date, and a blank label after a key is typed followed by the right day once the focus leaves. It should also hide the bank date field and expect the label to be hidden with it, and check that the label's size hint has the same width for an empty and a weekend date.

@@ -5,16 +5,20 @@
  * which turns the stored record into display values; FormShow then applies the state that depends
  * on Mode, and does nothing unless Prepare has run. The dialog object is kept between uses, so
  * both steps also undo what the previous use left behind. The security being worked on lives in
- * SecurityDialog, and the dealing costs dialog is closed together with this one.
+ * SecurityDialog, and the dealing costs dialog is closed together with this one. Beside the date
+ * made and the bank entry date stands the day of the week, which follows its field by itself.
  */
 #include "TransactionDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +60,88 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     return button;
+}
+
+// Monday first, as WeekdayOf counts them. The brackets make the weekend stand out.
+constexpr std::array<const char*, 7> WeekdayTexts = {"Mon", "Tue",   "Wed",  "Thu",
+                                                     "Fri", "[Sat]", "[Sun]"};
+constexpr int FirstWeekendDay = 5;
+
+// The day of the week of a date text, 0 for Monday to 6 for Sunday. It is counted from a known
+// Monday, so it does not matter where the day numbers start.
+int WeekdayOf(const std::string& date) {
+    const long days = std::lround(TextToDay(date) - TextToDay("06Jan97"));
+    // The remainder is negative for dates before that Monday.
+    return static_cast<int>((days % 7 + 7) % 7);
+}
+
+// Shows the day of the week of the date in a field, at the end of the field's row. It follows the
+// field by itself, so code that sets the date need not know of it.
+class TWeekdayLabel : public QLabel {
+public:
+    TWeekdayLabel(const char* name, TDateEdit* field, QWidget* parent);
+    QSize sizeHint() const override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowDay();
+    void ShowNoDay();
+
+    TDateEdit* field_;
+};
+
+TWeekdayLabel::TWeekdayLabel(const char* name, TDateEdit* field, QWidget* parent)
+    : QLabel(parent), field_(field) {
+    setObjectName(QString::fromLatin1(name));
+    // While the user types, DateNow is still the previous date, whose weekday would be wrong
+    // beside the new text. Text written by the field or by code is not marked as modified.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (field_->isModified())
+            ShowNoDay();
+        else
+            ShowDay();
+    });
+    // An entry typed just as the field writes it changes no text when it is taken.
+    connect(field_, &TDateEdit::OnExit, this, [this] { ShowDay(); });
+    field_->installEventFilter(this);
+    ShowDay();
+}
+
+// Always as wide as the widest day: the dialog takes its size from its layout and would otherwise
+// change its width from one date to the next.
+QSize TWeekdayLabel::sizeHint() const {
+    QSize size = QLabel::sizeHint();
+    for (const char* text : WeekdayTexts)
+        size.setWidth(
+            std::max(size.width(), fontMetrics().horizontalAdvance(QString::fromLatin1(text))));
+    return size;
+}
+
+// A field that is hidden or shown on its own takes its weekday with it.
+bool TWeekdayLabel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_) {
+        if (event->type() == QEvent::HideToParent) hide();
+        if (event->type() == QEvent::ShowToParent) show();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void TWeekdayLabel::ShowDay() {
+    if (field_->DateNow().empty()) {
+        ShowNoDay();
+        return;
+    }
+    const int day = WeekdayOf(field_->DateNow());
+    setText(QString::fromLatin1(WeekdayTexts[static_cast<size_t>(day)]));
+    setToolTip(day >= FirstWeekendDay ? QStringLiteral("This date falls on a weekend")
+                                      : QString());
+}
+
+void TWeekdayLabel::ShowNoDay() {
+    clear();
+    setToolTip(QString());
 }
 
 } // namespace
@@ -152,6 +238,7 @@
     grid->addWidget(selectNameBtn_, 1, 4);
     grid->addWidget(editSecurityBtn_, 1, 5);
     grid->addWidget(MakeLabel(box, "LDate", QStringLiteral("&Date made"), dateEdit_), 2, 0);
+    date.Layout->addWidget(new TWeekdayLabel("LDateDay", dateEdit_, box));
     grid->addLayout(date.Layout, 2, 1, 1, 3);
     grid->addWidget(lTransfer_, 2, 4, 1, 2);
     grid->addWidget(lTime_, 3, 0);
@@ -273,6 +360,7 @@
     grid->addWidget(selectBankItem_, 0, 2);
     grid->addWidget(lBankPath_, 1, 1, 1, 2);
     grid->addWidget(lBankDate_, 2, 0);
+    bankDate_.Layout->addWidget(new TWeekdayLabel("LBankDateDay", bankDate_.Field, box));
     grid->addLayout(bankDate_.Layout, 2, 1, 1, 2);
 }
 
@@ -513,6 +601,7 @@
     // differ from those in StartTransaction.
     StartDay = Transaction.DateValue;
     StartTime = Transaction.TimeCode;
+    // The weekdays beside the two dates follow the fields and need no call of their own.
     dateEdit_->SetDateNow(Transaction.DateText.Str());
     bankDate_.Field->SetDateNow(Transaction.BankDateText.Str());
     timeEdit_->SetTimeNow(TimeCodeToText(Transaction.TimeCode));
